When a check in the player input mode tests fails, the output does not say what the program did. A failed focus check only reports that a condition was false, and a failed capture mode check does not name the mode the viewport was in. If the fixture's widget cannot be created, setup dereferences a null pointer instead of failing with a message. Focus and capture mode failures should say where the keyboard focus is or which mode is set. A missing widget, or one without a Slate widget, should fail setup with a clear message. The existing checks must stay as strict as they are.

The focus checks are boolean. `EXPECT_TRUE(Widget->HasKeyboardFocus())` and `EXPECT_TRUE(Focused() == FSlateApplication::Get().GetGameViewportWidget())` print their expression and the value false, and nothing about where the focus went. These tests are about moving the focus between the user widget and the game viewport. The useful question after a failure is therefore whether the focus stayed put, went to the other of those two, or was lost altogether.

The capture mode checks use `EXPECT_EQ`, which looks more informative but probably is not. `EMouseCaptureMode` is a scoped enum over `uint8`, and as far as I know googletest prints such a value as a one-byte object in hexadecimal unless it is given a printer. The expected enumerator appears in the failure as source text, but the actual mode is a byte that someone has to look up in the enum declaration.

Setup has a different gap. `CreateWidget` returns null with a logged error for a null world or a bad class, yet `Widget->SetIsFocusable(true)` follows it directly. An `ASSERT_NE` before that call turns a crash into an ordinary failure, and a fatal failure in `SetUp` also keeps the test body from running. After `Frame()` I also assert that `GetCachedWidget()` is valid. Without a Slate widget, `SetWidgetToFocus` receives null, and a null there means that the focus stays where it is. The failure would then look like a fault in the UI-only mode, although the widget was never ready.

For the messages I want two small fixture helpers, one that names the current capture mode and one that describes the focus holder, both streamed after the existing macros. A `PrintTo` overload for the enum is the obvious alternative. However, argument-dependent lookup would not find it in the anonymous namespace, and placing it at global scope in one test source could make googletest's printer templates differ between translation units. Replacing the comparisons with custom assertion functions would work too, but it would rewrite conditions that are already right. With streaming, each condition stays exactly as it is, and the helper runs only when the check fails.

Take the game-only case with `SetConsumeCaptureMouseDown(false)`, and suppose the flag were ignored, so the mode stayed `CapturePermanently_IncludingInitialMouseDown`. Today the failure shows the expected `CapturePermanently` next to what are probably the bytes 02 and 01. With the new message it also says "The mode is CapturePermanently_IncludingInitialMouseDown", which points straight at the flag. Similarly, if `FInputModeGameOnly` left the focus on the user widget, the present output is just a false condition, while the new one adds "The focus is on the user widget".

The focus description has to cover more than the two expected holders. `Focused()` can be null, so that case comes first and reads "nothing". Then come the fixture's `Viewport` and the widget's cached Slate widget, and any other holder reads "another widget". It compares against `Viewport` because the fixture registers that same object as the game viewport. The capture mode helper lists all five enumerators and returns "an unknown mode" after the switch, so a value outside the enum still gives a readable message. Neither helper changes any state, so calling them in a failure message cannot disturb the checks that follow.

The test of a world without the game viewport needs the same capture mode message. It sets `CaptureDuringRightMouseDown` and then applies the UI-only mode through another world's player, so a leak would most likely show up as `NoCapture`, and the message would say so. No new test case is needed, since the behaviour under test is the same. What has to hold is that every existing expectation keeps its condition, and that the two setup assertions pass with a widget that is created and shown normally. The second one should pass because the UI-only check already depends on that cached Slate widget being able to take the focus.

@@ -13,12 +13,43 @@
     {
         UMGViewportTest::SetUp();
         Widget = CreateWidget<UQvTestUserWidget>(World);
+        ASSERT_NE(Widget, nullptr) << "CreateWidget made no widget";
         Widget->SetIsFocusable(true);
         Widget->AddToViewport();
         Frame();
+        ASSERT_TRUE(Widget->GetCachedWidget().IsValid()) << "The shown widget has no Slate widget";
     }
 
     TSharedPtr<SWidget> Focused() const { return FSlateApplication::Get().GetKeyboardFocusedWidget(); }
+
+    /** What has the keyboard focus, for failure messages. */
+    const char* FocusedName() const
+    {
+        const TSharedPtr<SWidget> Current = Focused();
+        if (!Current.IsValid())
+        {
+            return "nothing";
+        }
+        if (Current == Viewport)
+        {
+            return "the game viewport";
+        }
+        return Current == Widget->GetCachedWidget() ? "the user widget" : "another widget";
+    }
+
+    /** The viewport's current mouse capture mode, for failure messages. */
+    const char* CaptureModeName() const
+    {
+        switch (ViewportClient->GetMouseCaptureMode())
+        {
+        case EMouseCaptureMode::NoCapture: return "NoCapture";
+        case EMouseCaptureMode::CapturePermanently: return "CapturePermanently";
+        case EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown: return "CapturePermanently_IncludingInitialMouseDown";
+        case EMouseCaptureMode::CaptureDuringMouseDown: return "CaptureDuringMouseDown";
+        case EMouseCaptureMode::CaptureDuringRightMouseDown: return "CaptureDuringRightMouseDown";
+        }
+        return "an unknown mode";
+    }
 
     UQvTestUserWidget* Widget = nullptr;
 };
@@ -28,29 +59,30 @@
 {
     // UI only: the widget to focus gets the keyboard, the game ignores input, nothing captures the mouse.
     Player->SetInputMode(FInputModeUIOnly().SetWidgetToFocus(Widget->GetCachedWidget()));
-    EXPECT_TRUE(Widget->HasKeyboardFocus());
+    EXPECT_TRUE(Widget->HasKeyboardFocus()) << "The focus is on " << FocusedName();
     EXPECT_TRUE(ViewportClient->IgnoreInput());
-    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::NoCapture);
+    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::NoCapture) << "The mode is " << CaptureModeName();
 
     // Game only: the keyboard goes to the game viewport, which captures the mouse permanently.
     Player->SetInputMode(FInputModeGameOnly());
-    EXPECT_TRUE(Focused() == FSlateApplication::Get().GetGameViewportWidget());
+    EXPECT_TRUE(Focused() == FSlateApplication::Get().GetGameViewportWidget()) << "The focus is on " << FocusedName();
     EXPECT_FALSE(ViewportClient->IgnoreInput());
-    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown);
+    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::CapturePermanently_IncludingInitialMouseDown)
+        << "The mode is " << CaptureModeName();
     Player->SetInputMode(FInputModeGameOnly().SetConsumeCaptureMouseDown(false));
-    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::CapturePermanently);
+    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::CapturePermanently) << "The mode is " << CaptureModeName();
 
     // Game and UI without a widget: the focus stays where it is; the mouse is captured while a button is held.
     Widget->SetFocus();
     Player->SetInputMode(FInputModeGameAndUI().SetHideCursorDuringCapture(false));
-    EXPECT_TRUE(Widget->HasKeyboardFocus());
+    EXPECT_TRUE(Widget->HasKeyboardFocus()) << "The focus is on " << FocusedName();
     EXPECT_FALSE(ViewportClient->IgnoreInput());
     EXPECT_FALSE(ViewportClient->HideCursorDuringCapture());
-    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::CaptureDuringMouseDown);
+    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::CaptureDuringMouseDown) << "The mode is " << CaptureModeName();
 
     // UI only without a widget keeps the focus too.
     Player->SetInputMode(FInputModeUIOnly());
-    EXPECT_TRUE(Widget->HasKeyboardFocus());
+    EXPECT_TRUE(Widget->HasKeyboardFocus()) << "The focus is on " << FocusedName();
 }
 
 TEST_F(PlayerInputModeTest, AWorldWithoutTheGameViewportIsLeftAlone)
@@ -59,7 +91,8 @@
     APlayerController* OtherPlayer = Other->SpawnActor<APlayerController>();
     ViewportClient->SetMouseCaptureMode(EMouseCaptureMode::CaptureDuringRightMouseDown);
     OtherPlayer->SetInputMode(FInputModeUIOnly());
-    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::CaptureDuringRightMouseDown);
+    EXPECT_EQ(ViewportClient->GetMouseCaptureMode(), EMouseCaptureMode::CaptureDuringRightMouseDown)
+        << "The mode is " << CaptureModeName();
     EXPECT_FALSE(ViewportClient->IgnoreInput());
     Other->DestroyWorld();
 }
